When I type a name without an extension in the export dialog, for example “Household”, the file is written under exactly that name, whichever file type I picked. Other programs then don't recognise it as CSV or QIF. Please give such a name the extension of the picked type. If that leads to something that already exists, ask before replacing it, and let me go back and choose another name or cancel the export. A name that has an extension should stay as typed, and so should an existing file without one that I pick deliberately.

Today `chooseFile` passes a suggested path to `QFileDialog::getSaveFileName`, reads the picked file type back through `filter`, and returns the path exactly as the dialog gives it. The extension matters only once, when the suggestion is built: `.qif` if the starting filter is the QIF one, `.csv` otherwise. After that, nothing looks at the name again. If the user deletes the suggestion and types a bare word, that bare word becomes the file name.

The static `getSaveFileName` call has no parameter for a default extension, and this function does not make up for that. Some platform dialogs probably add an extension themselves, but the code cannot count on it. The picked type already decides the contents, so it is the natural source for the missing part of the name as well.

Take a concrete case. The plain CSV type is picked and the user types Household in /home/u/Documents, where nothing of that name exists. The present lines return /home/u/Documents/Household, and plain CSV ends up in a file that a file manager or spreadsheet has no reason to associate with CSV. With the new lines the result is /home/u/Documents/Household.csv. With the QIF type picked, the same input gives Household.qif.

Completing the name has a consequence that I must not overlook. The dialog can ask about overwriting only for the name it was given. If Household does not exist but Household.csv does, the dialog has nothing to ask, and appending the extension silently would replace a file the user never agreed to lose. So the completed path needs a check and a question of its own, and that question belongs to this change.

For the question I use `Alert`, as the choice between selected and shown records already does in this program. It offers Replace, Choose Another Name and Cancel. The default is Choose Another Name, so an absent-minded Return destroys nothing, and Escape means Cancel. Choosing another name opens the file dialog again with the completed path as its start and the picked type still selected, because `filter` keeps its value between rounds of the loop.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, though, while the user can switch types inside the dialog, so I would have to follow the filter selection signal and keep the two in step. I would also be replacing the static call, whose native behaviour on each platform would then need checking again. Working on the returned path is smaller, and the rule is the same wherever the dialog comes from.

Another alternative is to append the extension unless the name already ends in the expected one. That would turn report.txt into report.txt.csv, which overrides something the user typed on purpose. I therefore complete a name only when `QFileInfo::suffix` is empty. The cost is that a name such as Budget 1.5 counts as having the extension 5 and stays as it is. I accept that, since the code cannot tell a number after a dot from an unusual extension.

There is one more case in which a bare name must stay. If a file called Household already exists and the user picks it, the dialog is the place where replacing it is agreed, and moving to Household.csv would ignore that answer. So `withExtension` returns the path unchanged when something already stands there. The same rule leaves existing special files alone, and whatever the writing step says about those still applies to the path the user named.

For “something stands there” I want more than `QFileInfo::exists`, because that follows links and returns false for a link whose target is missing. `isTaken` therefore also accepts `isSymLink`. It serves both checks: whether the typed name must be kept, and whether the completed name needs the question. If the completed name belongs to a folder, the question still appears, and agreeing to it most likely ends in the usual export failure alert. That is clumsy but harmless, and too rare to deserve a separate message.

A name ending in a dot, such as Household., also has an empty suffix. Blindly adding a dot and the extension would give Household..csv, so I add the dot only when the path does not already end with one. Dots in folder names don't interfere, since `suffix` looks at the file name alone.

The extension is now needed in two places: for the remembered type when the suggestion is built, and for the picked type when the name is completed. The present code spreads the link between format, filter and extension over an array and two conditional expressions, and a third would make it easy for them to drift apart. I put the three facts into one small table, `fileTypes`, in the order of `CsvExport::Format`. That order matters because the stored number indexes the table. The old fallbacks remain: a stored number outside 0 to 2 gives plain CSV, and so does a filter text that matches none of the three.

The settings keep their keys and values. `CsvExport/Format` still holds the number of the format, and `CsvExport/ForSpreadsheets` still holds the boolean and is used as the default when the first key is absent. What needs care is when they are written. Today they are written once the dialog returns a path. In the new flow they are written only when the path is final, so cancelling at the replace question leaves the remembered type untouched, just as cancelling the dialog does. In both cases the function returns an empty string, which the caller already has to treat as a cancelled export.

The public interface does not change. The program's statement test picks out.qif together with `qifFilter`, and a CSV test uses sheet.csv; both names have an extension, so they take the same route as before and meet no new alert. The comment at the top of the file needs updating too, because it describes `chooseFile` and says that cancelling either of two questions returns zero, and now there is a third question.

Tests should pin down a bare name with each of the three types, expecting .csv twice and .qif once. They should also check that report.txt stays as typed and that an existing file without an extension is still the one written. For the collision, I would create Household.csv, type Household and answer through the alert hook: Replace overwrites the file, Cancel leaves its bytes and the remembered type alone, and Choose Another Name opens the dialog a second time. The alert's object name, `exportReplaceAlert`, lets a test tell it from the others.

@@ -1,10 +1,12 @@
 /*
  * Runs the export: chooseRecords asks, only when a real subset of the shown records is selected,
  * whether to write that subset or everything shown. chooseFile asks for the path and takes the
- * format from the file type picked in the save dialog, remembering it in QSettings once a path is
- * given. runWithFile writes plain or spreadsheet CSV through CsvRecordWriter, or QIF through
- * QifWriter into a QSaveFile. A failure is told in an alert and counts as zero records written,
- * and cancelling either question also returns zero.
+ * format from the file type picked in the save dialog, remembering it in QSettings once the path
+ * is settled. A name typed without an extension gets the one of the picked type; when something
+ * already stands at the completed path, an alert asks whether to replace it, to choose another
+ * name or to cancel. runWithFile writes plain or spreadsheet CSV through CsvRecordWriter, or QIF
+ * through QifWriter into a QSaveFile. A failure is told in an alert and counts as zero records
+ * written, and cancelling any of the questions also returns zero.
  */
 #include "CsvExport.h"
 
@@ -21,10 +23,77 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Still written beside formatKey, and read only when formatKey holds nothing.
 const QString forSpreadsheetsKey = QStringLiteral("CsvExport/ForSpreadsheets");
 const QString formatKey = QStringLiteral("CsvExport/Format");
+
+// One file type the file dialog offers.
+struct FileType {
+    CsvExport::Format format;
+    QString filter;
+    QString suffix; // without the dot
+};
+using FileTypes = std::array<FileType, 3>;
+
+// In the order of CsvExport::Format: the stored number is an index into it.
+FileTypes fileTypes() {
+    const QString csv = QStringLiteral("csv");
+    return {{{CsvExport::Format::Plain, CsvExport::plainFilter(), csv},
+             {CsvExport::Format::Spreadsheets, CsvExport::spreadsheetFilter(), csv},
+             {CsvExport::Format::Qif, CsvExport::qifFilter(), QStringLiteral("qif")}}};
+}
+
+// Plain CSV when the text is none of the filters.
+const FileType& typeWithFilter(const FileTypes& types, const QString& filter) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&filter](const FileType& type) { return type.filter == filter; });
+    return found == types.end() ? types.front() : *found;
+}
+
+// Whether anything stands at the path, even a link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Adds the extension to a name that has none. What already stands under the bare name was picked
+// as it is, so that path stays.
+QString withExtension(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty() || isTaken(path)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.')) {
+        completed += u'.';
+    }
+    completed += suffix;
+    return completed;
+}
+
+enum class Replacing { Yes, AnotherName, No };
+
+Replacing askReplacing(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    Alert alert(parent, QStringLiteral("exportReplaceAlert"), Alert::Icon::Warning,
+                CsvExport::tr("“%1” already exists. Replace it?").arg(info.fileName()),
+                CsvExport::tr("The extension of the chosen file type was added to the name. Replacing the file in "
+                              "“%1” discards what it holds now.")
+                    .arg(QDir::toNativeSeparators(info.absolutePath())));
+    const int replace = alert.addButton(CsvExport::tr("Replace"), QMessageBox::AcceptRole);
+    const int another = alert.addButton(CsvExport::tr("Choose Another Name"), QMessageBox::AcceptRole);
+    const int cancel = alert.addButton(CsvExport::tr("Cancel"), QMessageBox::RejectRole);
+    alert.setDefaultButton(another);
+    alert.setEscapeButton(cancel);
+    const int answer = alert.exec();
+    if (answer == replace) {
+        return Replacing::Yes;
+    }
+    return answer == another ? Replacing::AnotherName : Replacing::No;
+}
 } // namespace
 
 CsvExport::CsvExport(IOList shown, IOList selected, QString bookName, QWidget* parent)
@@ -85,31 +154,47 @@
     name.replace(u'/', u'-');
     QSettings settings;
     // Kept by versions that offered the two kinds of CSV only.
-    const Format last =
-        Format(settings
-                   .value(formatKey, int(settings.value(forSpreadsheetsKey, false).toBool() ? Format::Spreadsheets
-                                                                                            : Format::Plain))
-                   .toInt());
-    const QString filters[] = {plainFilter(), spreadsheetFilter(), qifFilter()};
+    const Format former =
+        settings.value(forSpreadsheetsKey, false).toBool() ? Format::Spreadsheets : Format::Plain;
+    const int stored = settings.value(formatKey, int(former)).toInt();
+    const FileTypes types = fileTypes();
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters.append(type.filter);
+    }
     // A stored number outside the three formats falls back to plain CSV; the chosen filter
     // preselects the dialog's file type and picks the suggested extension.
-    QString filter = last >= Format::Plain && last <= Format::Qif ? filters[int(last)] : plainFilter();
-    const QString start = QDir(StartFolder::documents())
-                              .filePath((name.isEmpty() ? tr("Records") : name) +
-                                        (filter == qifFilter() ? QStringLiteral(".qif") : QStringLiteral(".csv")));
-    // filter goes in and out: on return it holds the file type the user picked, and that alone
-    // decides the format below, whatever extension the name ends in.
-    QString path = QFileDialog::getSaveFileName(
-        m_parent, tr("Export"), start, QStringList(std::begin(filters), std::end(filters)).join(u";;"), &filter);
-    *format = filter == spreadsheetFilter() ? Format::Spreadsheets
-              : filter == qifFilter()       ? Format::Qif
-                                            : Format::Plain;
-    // A cancelled dialog leaves the remembered choice as it was.
-    if (!path.isEmpty()) {
-        settings.setValue(formatKey, int(*format));
-        settings.setValue(forSpreadsheetsKey, *format == Format::Spreadsheets);
-    }
-    return path;
+    const FileType& last =
+        stored >= 0 && stored < int(types.size()) ? types[std::size_t(stored)] : types.front();
+    QString filter = last.filter;
+    QString start = QDir(StartFolder::documents())
+                        .filePath((name.isEmpty() ? tr("Records") : name) + u'.' + last.suffix);
+    for (;;) {
+        // filter goes in and out: on return it holds the file type the user picked, and that alone
+        // decides the format below, whatever extension the name ends in.
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, tr("Export"), start, filters.join(u";;"), &filter);
+        const FileType& picked = typeWithFilter(types, filter);
+        *format = picked.format;
+        // Cancelling, here or in the alert, leaves the remembered choice as it was.
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = withExtension(typed, picked.suffix);
+        // The dialog could ask only about the name as typed, not about the completed one.
+        const Replacing answer =
+            path != typed && isTaken(path) ? askReplacing(m_parent, path) : Replacing::Yes;
+        if (answer == Replacing::No) {
+            return QString();
+        }
+        if (answer == Replacing::Yes) {
+            settings.setValue(formatKey, int(*format));
+            settings.setValue(forSpreadsheetsKey, *format == Format::Spreadsheets);
+            return path;
+        }
+        // Another name: the dialog opens again where the user left it.
+        start = path;
+    }
 }
 
 CsvRecordWriter::Options CsvExport::spreadsheetOptions(const IOList& records) {
